The CliOptions tests say little about what a command can read once parsing has gone wrong, or about an option that was never given. An option that is not set is skipped without looking at its values. No case covers a value option that loses only its last value, or operands and values that follow an unknown option. An empty value is not told apart from a missing one, and no repeated parse ends in failure. Please cover these situations, so that a command can rely on the results next to its error message.

The parse test walks over the known option names and builds the list it compares with the row's set column. When isSet() is false, the loop simply continues. That is right for building the list, but it means values() and value() are never called for an option that the row says is absent. If parsing left a stray value behind without counting the option, the table would still pass.

The header makes a clear promise here. It says value() is null when the option was not given, and it describes values() as every value given for the option. The two accessors read m_values while isSet() reads m_counts, so these are separate containers that can drift apart. That makes the unset branch of the loop the natural place for a check, because there it applies to every row and every queried name without any new column.

Take the existing row with the arguments "a.png" and "--separator". It expects the operand "a.png", an empty set column and the error "option --separator needs a value". Under the present loop "--separator" is not set, so it is skipped and nothing looks at its values. Under the new loop the same row also requires values("--separator") to be empty and value("--separator") to be null. An implementation that stored an empty string for the missing value would now fail there.

I pass the option name to QVERIFY2 for both checks. The loop visits several names for each row, and a plain QVERIFY would report the row and the expression but not which option was wrong. The loop variable is already a const char pointer, so it can serve as the message directly.

The missing value has a second form that the table should hold. With "--set", "A=1", "--set", the first use is complete and only the second lacks its value. I expect the error "option --set needs a value" together with "--set=A=1", since the existing end-of-line row shows that a use without a value does not mark the option as set. Beside it belongs the case of "--separator" followed by an empty argument. That argument is there, so the line parses, and the loop renders the option as "--separator=" with nothing after the equals sign.

The row about the first problem shows that a flag is still seen after an unknown option, with "--help" following "--fancy" and "--other". It does not show that operands and values survive too. The header says parse() keeps reading after a failure, so I add "--fancy", "a.png", "--set", "A=1", "--json", "b.png". It should give both operands, the flag and the value, with the error still about "--fancy". The set column lists "--json" before "--set=A=1" because the loop goes by its own fixed order and not by the order of the arguments.

Two more lines belong next to it. An unknown option followed by a value option at the end has two different kinds of problem, and the header says error() gives the first, so "unknown option --fancy" must win over the complaint about "--separator". The other line puts "--" after the unknown option. From there on "--other" and "--help" are operands, because the header limits the promise about a help flag to what stands before "--".

For repeated parsing, the present checks look at the operand "y", at isSet("--json") and at a null value("--set"). I extend them with values("--set"), and I add the case where a good command line is followed by a bad one. The first line leaves a flag, a value and an operand, and the second is "b.png" and "--separator". After that the error must be about "--separator", the operand must be "b.png" alone, and neither "--json" nor "--set" may look given. The header says parse() is called once per object, so this is stricter than the commands probably need, but the file already tests reuse and a failing second call is the half that is easy to get wrong.

The difference between an empty and a missing value deserves direct checks, because the joined strings in the table cannot show whether a QString is null. With "--json", "a.png", "--set" and an empty argument, "--json" is set but has a null value() and no values(), and "a.png" stays an operand. "--set" is set and its values() hold exactly one empty string. I compare the whole QStringList instead of its size, which avoids mixing integer types and also pins the content.

I considered a table with an extra column for null values, but every existing row would then have to carry or default a setting that matters to very few of them. Two short test functions say it more plainly. The comment at the top of the file describes what the tests check, so it needs to mention the unset options and the new functions as well. All of these expectations rest on the contract in the header and on the existing rows, so CliOptions itself should not have to change.

@@ -3,7 +3,9 @@
  * set with their values, and the error text that parsing should give, all run against one fixed
  * set of flags and value options. The parse test rebuilds one "name" or "name=v1|v2" string for
  * every option that ends up set and compares that list with the row. A separate test checks that a
- * second parse() drops everything left by the first.
+ * second parse() drops everything left by the first, and another that this also holds when the
+ * second one fails. The parse test also checks that an option which is not set has no values, and
+ * the last test tells an empty value from a missing one.
  */
 #include "cli/CliOptions.h"
 
@@ -50,6 +52,11 @@
         // A value option with nothing after it is an error, but the operands before it are still
         // collected.
         row("value option at the end", { "a.png", "--separator" }, { "a.png" }, {}, "option --separator needs a value");
+        // Only the last use lacks its value, so the value given earlier stays.
+        row("value option repeated without its last value", { "--set", "A=1", "--set" }, {}, { "--set=A=1" },
+            "option --set needs a value");
+        // An empty argument is still an argument, so the option has its value.
+        row("value option takes an empty value", { "--separator", "", "x" }, { "x" }, { "--separator=" });
         row("unknown option", { "a.png", "--fancy" }, { "a.png" }, {}, "unknown option --fancy");
         row("unknown short option", { "-x" }, {}, {}, "unknown option -x");
         row("value form with = is not an option of its own", { "--separator=;" }, {}, {},
@@ -58,6 +65,14 @@
         // --help is still recorded as set.
         row("first problem reported, help still seen", { "--fancy", "--other", "--help" }, {}, { "--help" },
             "unknown option --fancy");
+        // What follows the unknown option is sorted as on a command line that parses.
+        row("operands and values after an unknown option are kept",
+            { "--fancy", "a.png", "--set", "A=1", "--json", "b.png" }, { "a.png", "b.png" }, { "--json", "--set=A=1" },
+            "unknown option --fancy");
+        row("missing value does not replace the first problem", { "--fancy", "a.png", "--separator" }, { "a.png" }, {},
+            "unknown option --fancy");
+        row("-- ends the options after an unknown one too", { "--fancy", "--", "--other", "--help" },
+            { "--other", "--help" }, {}, "unknown option --fancy");
         row("negative number is an option", { "-5" }, {}, {}, "unknown option -5");
     }
     void parse()
@@ -82,8 +97,12 @@
         // order, whatever their order in args.
         for (const char *name : { "--json", "--replace", "-h", "--help", "--separator", "--set", "-j" }) {
             const QString option = QString::fromLatin1(name);
-            if (!options.isSet(option))
+            if (!options.isSet(option)) {
+                // Nothing may be left to read for it, whether or not the row parses.
+                QVERIFY2(options.values(option).isEmpty(), name);
+                QVERIFY2(options.value(option).isNull(), name);
                 continue;
+            }
             const QStringList values = options.values(option);
             // A flag gives its bare name and a value option gives "name=" plus its values joined
             // by '|'. For example, --set given "A=1" then "B=2" becomes "--set=A=1|B=2".
@@ -106,6 +125,35 @@
         QVERIFY(!options.isSet("--json"));
         // An option that is not set gives a null QString from value().
         QVERIFY(options.value("--set").isNull());
+        QVERIFY(options.values("--set").isEmpty());
+    }
+
+    void failingAgainStartsAfresh()
+    {
+        // The first parse succeeds and the second fails. What can be read next to the error must
+        // come from the second command line alone.
+        CliOptions options({ "--json" }, { "--separator", "--set" });
+        QVERIFY(options.parse({ "a.png", "--json", "--set", "A=1" }));
+        QVERIFY(!options.parse({ "b.png", "--separator" }));
+        QCOMPARE(options.error(), QString("option --separator needs a value"));
+        QCOMPARE(options.operands(), QStringList { "b.png" });
+        QVERIFY(!options.isSet("--json"));
+        QVERIFY(!options.isSet("--set"));
+        QVERIFY(options.values("--set").isEmpty());
+    }
+
+    void emptyValueIsNotAMissingOne()
+    {
+        CliOptions options({ "--json" }, { "--set" });
+        QVERIFY(options.parse({ "--json", "a.png", "--set", "" }));
+        // A flag is set without a value and leaves the argument after it alone.
+        QVERIFY(options.isSet("--json"));
+        QVERIFY(options.value("--json").isNull());
+        QVERIFY(options.values("--json").isEmpty());
+        QCOMPARE(options.operands(), QStringList { "a.png" });
+        // The empty argument counts as the one value of --set.
+        QVERIFY(options.isSet("--set"));
+        QCOMPARE(options.values("--set"), QStringList { "" });
     }
 };
 
